The curve tests leave the ends of a list thinly covered. The arc, the bulged polylines and the closed rectangle are only ever read without a reference point, so nothing checks that such a list starts at the nearer end. `ComoEncadear` and `RepeteVertice` have no direct check here, although they decide how two lists join.

Please cover starting from either end for those kinds, and which list is reversed for each way two ends can meet, including when several ends meet at once. Also cover repeated joint vertices, a contour drawn in pieces, and very long lists. Existing checks stay as they are.

The weakness is in what these tests ask of the two ends of a list. In the arc case, the list is read with `std::nullopt` and its length is compared with `15 * PI`, and the test then moves on to the closed rectangle. The "S" made of two half circles is treated the same way: its lowest and highest points are checked, but only in the direction in which it was drawn. A fault that ignored the reference point for arcs or bulged segments would pass both of these cases.

This matters because the start of a list is part of the contract of `CurvaParaPontos`: with a reference point, the list starts at the end nearer to it. A list that starts at the wrong end still has the right points and the right length, so a length check cannot reveal the fault. Only the order of the vertices can.

For the arc and the "S" I therefore compare the list read from the far end with the list already at hand, reversed. The arc runs from (0, 10) to (10, 0), so a reference of (11, 0) must give a list that starts at (10, 0), while (0, 11) must give the list as drawn. Today neither reference is passed, so the only order ever seen for this arc starts at (0, 10). I also require the length to stay within 1e-9 of the earlier value, because direction must not change it.

I compare the reversed lists vertex by vertex with a small tolerance instead of demanding equal doubles. The contract promises the starting end, not the way the reversal is made. Walking the arc backwards could differ from reversing the finished list in the last digits, and that would not be a fault. A small helper in the anonymous namespace holds this comparison, since the arc and the "S" both need it.

The "S" gets one more check, on its second vertex. As drawn, the first half circle passes below the axis, so a list that starts at (20, 0) must rise above the axis first. This catches a reversal that swaps the vertices but keeps each bulge with the wrong segment, and it says so more plainly than a mismatch somewhere in the middle of a long list.

The closed rectangle is the edge case for the reference point. Its list starts and ends at (0, 0), so the two ends are equally near to any point, and the list should stay as drawn. I pass (11, 6), which is nearest to the corner (10, 5), to pin down that the ring is neither reversed nor started at another corner. The expected list is still the five vertices from (0, 0) back to (0, 0), and the length is still 30.

The opened 2-D polyline keeps a bulge on its last vertex that draws nothing. Read from (11, 0), it must give 10, 0, 0, 0 and a length of 10. If the leftover bulge were attached to the remaining segment during the reversal, extra vertices would appear and the length would grow, so an exact comparison suits this case.

The second half of the need is the joining of two lists. `ComoEncadear` tells which of the two lists is reversed before the second follows the first, and `RepeteVertice` tells whether the joint vertex is a repeat. I test both directly, because a fault there would otherwise show up only as a wrong final list, without saying which decision failed.

For the four ways two ends can meet, I take one pair of lists and reverse neither, the second, the first or both. The flags that `ComoEncadear` returns must then equal the reversals I applied, and `EncadeiaLinhas` must give the same chain in all four cases. With A ending at (10, 0) and B starting at (10.2, 0.2), the unreversed pair gives false and false, and the pair with both reversed gives true and true. A loop states this rule better than four separately written expectations, since the applied reversal is itself the expected answer.

Those coordinates also pin down the tolerance. The gap is 0.2 in X and 0.2 in Y, which is about 0.28 in a straight line, so a test by distance against 0.25 would refuse ends that the contract accepts. On the other side, 0.3 in either coordinate must give no chain even when the other is only 0.2. I leave exactly 0.25 alone, because a difference of two doubles at that limit depends on rounding.

When several ends meet, the order of the attempts decides the result: end–start, end–end, start–end, start–start. Two lists with the same two ends must reverse only the second. A ring touching only the start of the first list must reverse both, because start–end comes before start–start. I check the ring with a real list as well, {0.1, 0, 5, 5, 6, 0, 0, 0.1}, whose ends are slightly apart so that no vertex counts as a repeat and the whole result can be written out.

For repeats, the limit is 0.001 in each coordinate. From (1, 1), the vertex (1.0009, 0.9991) is a repeat and (1, 0.998) is not, and `JuntaCoords` must agree with `RepeteVertice` on both. Only the first vertex of the second list may be left out: joining {0, 0, 1, 1} with {1, 1, 1, 1, 2, 2} keeps one of the two copies of (1, 1), so the result has (1, 1) twice.

One test then uses drawn entities: a lower line, a half circle of radius 5 and an upper line drawn against the way round. Chained, they must run from (0, 0) to (0, 10) with Y never falling, and their length must be the sum of the three lengths. Starting from the arc instead reverses both lists. The arc's computed ends may differ from the line ends by rounding, so I check the ends and the length there, not a vertex count.

Finally, the case with 20000 vertices already guards against short counters in several functions, and chaining copies and reverses whole lists too. Appending two vertices to its 40000 values must give 40004, once by the end of the long list and once by its start, where the long list itself is reversed. All of this stays in the tests and expects only what the declared contracts promise, so the program needs no change, and the existing checks keep their values.

@@ -16,6 +16,23 @@
 protected:
     Curvas() { Conecta(); }
 };
+
+// `invertida` holds the vertices of `lista` from last to first.
+void ExpectInvertida(const std::vector<double>& invertida, const std::vector<double>& lista)
+{
+    const auto v = Vertices(invertida);
+    const auto w = Vertices(InverteCoords(lista));
+    ASSERT_EQ(v.size(), w.size());
+    for (std::size_t k = 0; k < v.size(); ++k) ExpectPonto(v[k], w[k].X, w[k].Y);
+}
+
+// The ends meet, and these of the two lists are reversed.
+void ExpectEncadeamento(const std::optional<Encadeamento>& como, bool inverteA, bool inverteB)
+{
+    ASSERT_TRUE(como);
+    EXPECT_EQ(como->InverteA, inverteA);
+    EXPECT_EQ(como->InverteB, inverteB);
+}
 
 }  // namespace
 
@@ -43,6 +60,15 @@
     ExpectPonto(v.back(), 10, 0);
     for (const Ponto& p : v) EXPECT_NEAR(Distancia(Ponto(0, 0), p), 10, 1e-9);
     EXPECT_NEAR(comp, 15 * PI, 0.05);
+    // From its other end when that one is nearer; as drawn when its start is.
+    const double compArco = comp;
+    auto R = CurvaParaPontos(arco, comp, Ponto(11, 0), 1);
+    ASSERT_TRUE(R);
+    ExpectInvertida(*R, *L);
+    EXPECT_NEAR(comp, compArco, 1e-9);
+    R = CurvaParaPontos(arco, comp, Ponto(0, 11), 1);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(*R, *L);
 
     // A closed rectangle ends where it starts; its ring without repeats is its corners.
     acad::LWPolyline* ret = gModelSpace->AddLightWeightPolyline({0, 0, 10, 0, 10, 5, 0, 5});
@@ -51,6 +77,11 @@
     EXPECT_EQ(*L, (std::vector<double>{0, 0, 10, 0, 10, 5, 0, 5, 0, 0}));
     EXPECT_DOUBLE_EQ(comp, 30);
     EXPECT_EQ(RemoveVerticesDuplicados(*L, true), (std::vector<double>{0, 0, 10, 0, 10, 5, 0, 5}));
+    // Its two ends are one point, equally near to any other: as drawn.
+    L = CurvaParaPontos(ret, comp, Ponto(11, 6), 1);
+    ASSERT_TRUE(L);
+    EXPECT_EQ(*L, (std::vector<double>{0, 0, 10, 0, 10, 5, 0, 5, 0, 0}));
+    EXPECT_DOUBLE_EQ(comp, 30);
 }
 
 TEST_F(Curvas, BulgesOfHalfACircleAndMoreBecomeArcs)
@@ -75,6 +106,14 @@
     }
     EXPECT_NEAR(minY, -5, 0.05);  // counterclockwise from (0,0) to (10,0) passes below
     EXPECT_NEAR(maxY, 5, 0.05);
+
+    // From the far end: the same "S" the other way, above the axis first.
+    const double compS = comp;
+    auto R = CurvaParaPontos(s, comp, Ponto(21, 0), 1);
+    ASSERT_TRUE(R);
+    ExpectInvertida(*R, *L);
+    EXPECT_GT(Vertices(*R)[1].Y, 0);
+    EXPECT_NEAR(comp, compS, 1e-9);
 
     // Without a step the bulges stay chords.
     L = CurvaParaPontos(s, comp, std::nullopt, 0);
@@ -95,6 +134,11 @@
     p2->SetClosed(false);
     L = CurvaParaPontos(p2, comp, std::nullopt, 1);
     EXPECT_EQ(*L, (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_DOUBLE_EQ(comp, 10);
+    // Nor does it draw anything when the list starts at the other end.
+    L = CurvaParaPontos(p2, comp, Ponto(11, 0), 1);
+    ASSERT_TRUE(L);
+    EXPECT_EQ(*L, (std::vector<double>{10, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(comp, 10);
 
     // A spline-fitted 2-D polyline is refused with the message.
@@ -224,6 +268,83 @@
               (std::vector<double>{0, 0, 5, 0, 5, 5}));
 }
 
+TEST(Listas, TheEndsThatMeetTellWhichListIsReversed)
+{
+    // The ends are 0.2 apart in X and in Y: each counts by itself, not the distance.
+    const std::vector<double> A{0, 0, 10, 0}, B{10.2, 0.2, 15, 5, 20, 0};
+    const std::vector<double> cadeia{0, 0, 10, 0, 10.2, 0.2, 15, 5, 20, 0};
+    for (const bool inverteA : {false, true}) {
+        for (const bool inverteB : {false, true}) {
+            const std::vector<double> a = inverteA ? InverteCoords(A) : A;
+            const std::vector<double> b = inverteB ? InverteCoords(B) : B;
+            const auto va = Vertices(a), vb = Vertices(b);
+            ExpectEncadeamento(ComoEncadear(va.front(), va.back(), vb.front(), vb.back()), inverteA, inverteB);
+            EXPECT_EQ(EncadeiaLinhas(a, b), cadeia);
+        }
+    }
+
+    // Several ends meet: end-start, end-end, start-end, start-start, in that order.
+    const Ponto p(0, 0), q(10, 0);
+    ExpectEncadeamento(ComoEncadear(p, q, q, p), false, false);
+    ExpectEncadeamento(ComoEncadear(p, q, q, q), false, false);
+    ExpectEncadeamento(ComoEncadear(p, q, p, q), false, true);
+    ExpectEncadeamento(ComoEncadear(p, q, p, p), true, true);
+    EXPECT_EQ(EncadeiaLinhas(A, {0.1, 0, 5, 5, 6, 0, 0, 0.1}),
+              (std::vector<double>{10, 0, 0, 0, 0, 0.1, 6, 0, 5, 5, 0.1, 0}));
+
+    // Too far in one of the two coordinates is too far.
+    EXPECT_FALSE(ComoEncadear(p, q, Ponto(10.2, 0.3), Ponto(20, 0)));
+    EXPECT_FALSE(ComoEncadear(p, q, Ponto(10.3, 0.2), Ponto(20, 0)));
+}
+
+TEST(Listas, OnlyTheFirstVertexOfWhatFollowsIsARepeat)
+{
+    const Ponto ultimo(1, 1);
+    EXPECT_TRUE(RepeteVertice(ultimo, Ponto(1, 1)));
+    EXPECT_TRUE(RepeteVertice(ultimo, Ponto(1.0009, 0.9991)));
+    EXPECT_FALSE(RepeteVertice(ultimo, Ponto(1.002, 1)));
+    EXPECT_FALSE(RepeteVertice(ultimo, Ponto(1, 0.998)));
+
+    // The joined lists agree.
+    EXPECT_EQ(JuntaCoords({0, 0, 1, 1}, {1.0009, 0.9991, 2, 2}), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(JuntaCoords({0, 0, 1, 1}, {1, 0.998, 2, 2}), (std::vector<double>{0, 0, 1, 1, 1, 0.998, 2, 2}));
+    EXPECT_EQ(JuntaCoords({0, 0, 1, 1}, {1, 1}), (std::vector<double>{0, 0, 1, 1}));
+    // A second copy in what follows is its own vertex and stays.
+    EXPECT_EQ(JuntaCoords({0, 0, 1, 1}, {1, 1, 1, 1, 2, 2}), (std::vector<double>{0, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(Curvas, AContourDrawnInPiecesChainsIntoOneList)
+{
+    // A "U" lying on its side; its upper line is drawn against the way round.
+    acad::Entity* baixo = gModelSpace->AddLine({0, 0, 0}, {10, 0, 0});
+    acad::Entity* arco = gModelSpace->AddArc({10, 5, 0}, 5, 3 * PI / 2, PI / 2);
+    acad::Entity* cima = gModelSpace->AddLine({0, 10, 0}, {10, 10, 0});
+    double compBaixo = 0, compArco = 0, compCima = 0;
+    const auto B = CurvaParaPontos(baixo, compBaixo, std::nullopt, 1);
+    const auto A = CurvaParaPontos(arco, compArco, std::nullopt, 1);
+    const auto C = CurvaParaPontos(cima, compCima, std::nullopt, 1);
+    ASSERT_TRUE(B && A && C);
+    EXPECT_FALSE(EncadeiaLinhas(*B, *C));  // the two lines meet only through the arc
+
+    auto U = EncadeiaLinhas(*B, *A);
+    ASSERT_TRUE(U);
+    U = EncadeiaLinhas(*U, *C);
+    ASSERT_TRUE(U);
+    auto v = Vertices(*U);
+    ExpectPonto(v.front(), 0, 0);
+    ExpectPonto(v.back(), 0, 10);
+    for (std::size_t k = 1; k < v.size(); ++k) EXPECT_GT(v[k].Y, v[k - 1].Y - 1e-9);  // never back down
+    EXPECT_NEAR(ComprimentoPolilinha(*U), compBaixo + compArco + compCima, 1e-6);
+    EXPECT_NEAR(ComprimentoPolilinha(*U), 20 + 5 * PI, 0.2);
+
+    // Beginning with the arc, its start meets the line's end: both reversed.
+    U = EncadeiaLinhas(*A, *B);
+    ASSERT_TRUE(U);
+    v = Vertices(*U);
+    ExpectPonto(v.front(), 10, 10);
+    ExpectPonto(v.back(), 0, 0);
+}
+
 TEST_F(Curvas, ListsAreNotBoundBy16BitCounters)
 {
     std::vector<double> muitos;
@@ -243,4 +364,18 @@
     ASSERT_TRUE(PontoAoLongo(*L, comp - 0.5, seg, dir));
     EXPECT_EQ(seg, 19998);
     EXPECT_EQ(PontosEspacados(*L, 0.5, false).size(), 2 * (static_cast<std::size_t>(comp / 0.5) + 1));
-}
+
+    // Chained by its end, then by its start (itself reversed).
+    auto C = EncadeiaLinhas(*L, {-5, 0, -0.1, 0});
+    ASSERT_TRUE(C);
+    ASSERT_EQ(C->size(), 40004u);
+    EXPECT_EQ((*C)[0], 19999);
+    EXPECT_EQ((*C)[40000], -0.1);
+    EXPECT_EQ((*C)[40002], -5);
+    C = EncadeiaLinhas(*L, {19999.1, 1, 20005, 1});
+    ASSERT_TRUE(C);
+    ASSERT_EQ(C->size(), 40004u);
+    EXPECT_EQ((*C)[0], 0);
+    EXPECT_EQ((*C)[39998], 19999);
+    EXPECT_EQ((*C)[40002], 20005);
+}
